The bus fuzz target calls the JSON member readers and throws their answers away, so a reader that returns the wrong value without crashing goes unnoticed. The key=value lookup is asked only whether it finds something, not whether it finds the first pair, and a parsed value that fails to print ends the run quietly. Make the target stop when a member is not found at its own address, when the flag, text, count, measure or ok reader disagrees with the member found, when the lookup gives a later pair, or when the pretty or compact form does not print and read back.

The member readers exist so that a phase never fails on a missing or mistyped member, and each is strict about the kind it accepts. The target calls `find_member`, `read_flag`, `read_text`, `read_count` and `read_measure` at each address, plus `read_ok` once, and casts all the results to void. That catches a crash, a sanitizer finding or an escaped exception. It cannot catch a wrong answer, and a wrong answer is the more likely mistake in code whose whole job is choosing between a member and a default.

The number rules show the gap well. For the text `{"a": 2.0}` the address `/a` leads to a floating-point member, and the contract says that 2.0 is not a count. If `read_count` returned 2 there, the present loop would drop the 2 and carry on. With the check in place, the expected values for that address are false for the flag, "-" for the text, 0 for the count and 2.0 for the measure, so a count of 2 reaches `__builtin_trap`.

I derive those expectations from the node that `find_member` returns, using the JSON library's own kind tests. The text is the member's string or the "-" fallback, and the measure is any number converted to double. The count is taken only when `is_number_integer` holds and the measure is not negative, so -1 gives 0 while its measure stays -1. An integer too large for the library's integer types probably arrives as a float, and then the count is 0 as well. `read_ok` is compared with `read_flag` at "ok", because it is documented as exactly that flag.

Expectations built on `find_member` are only as good as `find_member` itself, so it needs a check that does not depend on it. `collect_pointers` already walks the value and builds the JSON Pointer of each node it records, up to `max_addresses`, but it keeps only the text and forgets which node it came from. If it stores the node's address in memory beside the pointer text, the target can require that the pointer leads back to that very node. Comparing pointers is stronger than comparing values: in `[1, 1]` a lookup of `/1` that returned the first element would pass an equality test, but it fails this one. It also exercises the `~0` and `~1` escapes for object keys that contain "~" or "/".

The root needs care. `find_member` treats an address as a JSON Pointer only when it begins with "/", so the empty address is the top-level name "" and not the whole document. `collect_pointers` records the root under the empty address today, which is harmless while the answers are ignored but would trap at once under an identity check. I therefore leave the root out of the collected members and still descend from it. A scalar document then contributes no members, and it still goes through the readers at the other addresses.

Collecting members in their own list also changes the budget a little. At present they share `max_addresses` with the keys and values of the key=value readers, so a JSON text with many "=" lines can fill the list before the walk begins, and then no member is collected. With a separate list, up to 256 members are always considered, and the combined list that the readers see can grow to roughly twice the old limit. Each address costs one lookup and four reader calls, and each collected member one lookup more, so I accept that.

The key=value lookup has the same weakness on a smaller scale. `kv_lookup` promises the value of the first pair with a key, and repeated keys are all kept. For the two lines `k=1` and `k=2`, the present test accepts either "1" or "2", since it only asks for some value. Finding the first pair with `std::ranges::find` on the key and comparing its value accepts only "1". An empty optional also differs from that value, so a lookup that finds nothing still traps.

The printing step returns 0 when `pretty_json` fails. The value came out of the parser from valid UTF-8, and the printer documents failure only for strings that are not UTF-8 and for binary data, neither of which the parser should produce. A failure there would be a real defect, so it ought to trap. I considered keeping the early return as a cautious choice, but it hides exactly the kind of fault that this step is meant to find.

`compact_json` makes the same promise on one line and is not exercised here at all. One helper that takes the value and a printing result serves both forms: it traps if there is no text, if the text does not parse, or if the reread value differs. I do not add `read_integer` or `member_or_null`. The first follows the same pattern and can come later, while the second copies the member, so checking it at each level of a deeply nested value would copy the same data again and again.

No production code changes, and inputs that are not UTF-8 or not JSON end as they do now. Useful seeds are a flag stored as the number 1, a count of -1, a count of 2.0, keys containing "~" and "/", two equal array elements, and a repeated key with different values. All of them should pass if the readers keep their documented contracts. The existing corpus should also be replayed, because inputs that were silently accepted before are now judged.

@@ -4,12 +4,15 @@
 // bytes that are not UTF-8 make the file unreadable, and every reader then gives its empty
 // answer without looking at them. Whatever JSON comes out is read with the defaulting member
 // readers of the phase commands, at fixed addresses, at the addresses of its own members and at
-// every key and value the key=value readers found, and it must survive pretty printing and
-// reading back unchanged.
+// keys and values the key=value readers found. A member must be found at its own address, a
+// reader must give the member when it is of the reader's kind and the default otherwise, and
+// the value must survive pretty and compact printing and reading back unchanged.
 #include "phases/bus.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -40,9 +43,16 @@
     return out;
 }
 
-void collect_pointers(const json& value, const std::string& at, std::vector<std::string>& out) {
+// A node inside the parsed value and the JSON Pointer that must lead to it.
+struct Member {
+    std::string address;
+    const json* node;
+};
+
+// The root is left out: to find_member the address "" is a top-level name, not the whole value.
+void collect_pointers(const json& value, const std::string& at, std::vector<Member>& out) {
     if (out.size() >= max_addresses) return;
-    out.push_back(at);
+    if (!at.empty()) out.push_back({at, &value});
     if (value.is_object()) {
         for (const auto& [key, member] : value.items()) {
             collect_pointers(member, at + "/" + escape_token(key), out);
@@ -54,15 +64,32 @@
     }
 }
 
-void read_members(const json& value, const std::vector<std::string>& addresses) {
+// Each reader gives the member at the address when it is of its kind, its default otherwise.
+void check_readers(const json& value, const std::vector<std::string>& addresses) {
     for (const auto& address : addresses) {
-        (void)tarn::find_member(value, address);
-        (void)tarn::read_flag(value, address);
-        (void)tarn::read_text(value, address, "-");
-        (void)tarn::read_count(value, address);
-        (void)tarn::read_measure(value, address);
+        const json* member = tarn::find_member(value, address);
+        bool flag = member && member->is_boolean() && member->get<bool>();
+        std::string text = "-";
+        std::uint64_t count = 0;
+        double measure = 0;
+        if (member && member->is_string()) text = member->get<std::string>();
+        if (member && member->is_number()) measure = member->get<double>();
+        if (member && member->is_number_integer() && measure >= 0) {
+            count = member->get<std::uint64_t>();
+        }
+        if (tarn::read_flag(value, address) != flag) __builtin_trap();
+        if (tarn::read_text(value, address, "-") != text) __builtin_trap();
+        if (tarn::read_count(value, address) != count) __builtin_trap();
+        if (tarn::read_measure(value, address) != measure) __builtin_trap();
     }
-    (void)tarn::read_ok(value);
+    if (tarn::read_ok(value) != tarn::read_flag(value, "ok")) __builtin_trap();
+}
+
+// A parsed value can always be printed, and its text reads back to the same value.
+void check_reads_back(const json& value, const std::expected<std::string, std::string>& printed) {
+    if (!printed) __builtin_trap();
+    auto reread = tarn::parse_json_text(*printed);
+    if (!reread || *reread != value) __builtin_trap();
 }
 
 }  // namespace
@@ -75,7 +102,8 @@
                                           "/-", "/~",      "~", "/~2", "/a~1b~0/00"};
     auto pairs = tarn::parse_kv_pairs(text);
     for (const auto& [key, value] : pairs) {
-        if (!tarn::kv_lookup(pairs, key)) __builtin_trap();
+        auto first = std::ranges::find(pairs, key, &tarn::KvPairs::value_type::first);
+        if (tarn::kv_lookup(pairs, key) != first->second) __builtin_trap();
         if (addresses.size() < max_addresses) addresses.insert(addresses.end(), {key, value});
     }
     for (const auto& [key, value] : tarn::parse_kv_map(text)) {
@@ -84,12 +112,15 @@
 
     auto value = tarn::parse_json_text(text);
     if (!value) return 0;
-    collect_pointers(*value, "", addresses);
-    read_members(*value, addresses);
+    std::vector<Member> members;
+    collect_pointers(*value, "", members);
+    for (const auto& [address, node] : members) {
+        if (tarn::find_member(*value, address) != node) __builtin_trap();
+        addresses.push_back(address);
+    }
+    check_readers(*value, addresses);
 
-    auto printed = tarn::pretty_json(*value);
-    if (!printed) return 0;
-    auto reread = tarn::parse_json_text(*printed);
-    if (!reread || *reread != *value) __builtin_trap();
+    check_reads_back(*value, tarn::pretty_json(*value));
+    check_reads_back(*value, tarn::compact_json(*value));
     return 0;
 }
